When reading the candidate rows fails partway, for example because a cell cannot be read, BuildRoster passes the exception on but leaves the rows read so far in the caller's Roster. Those leftovers can look like a complete, shorter candidate list, or can hold a school that counts one candidate more than RecordCount does. Whenever BuildRoster throws, the roster should end up empty: no schools, no students and a RecordCount of 0. The exception that reaches the caller should stay the same, and a successful read should give the same roster as today.

BuildRoster empties SchoolList and StudentList and sets RecordCount to 0 before it enters the loop, and from then on it fills the caller's Roster directly. That works as long as the loop runs to its end. If something inside the loop throws, nothing undoes the rows already stored, so the caller is left with whatever had been written by that moment. The FirstCodeEmpty refusal does leave a clean roster today, because it is raised when RecordCount is still 0.

A throw inside the loop is realistic. SexView reads a cell through CellSheet, which is an interface, so a workbook engine behind it may fail on any row. Growing StudentList can also run out of memory. The state left behind then depends on where the throw happens. By the time SexView is called, the new Student exists and has its code, and the row is already counted in its school, but RecordCount is only raised two statements later.

Take the standard layout, where firstRow is 3, and three candidates with the code 01 in rows 3 to 5. Suppose the sex cell of row 5 cannot be read. With the present lines the exception leaves RecordCount at 2, while the head count of school 01 is 3 and StudentList reaches entry 5, whose sex is empty. If the group cell of row 5 fails instead, the result is harder to notice: RecordCount is 2, the head count is 2 and StudentList ends at entry 4, exactly like a finished roster of two candidates. With the new lines, both cases end with no schools, an upperBound() of 0 and a RecordCount of 0.

I want the clean-up to cover every way out by exception, so I tie it to scope exit. A small guard class local to this file empties the roster when it is constructed and empties it again in its destructor, unless it has been told that the build is complete. The three clearing statements at the top move into a helper that both moments share, so the starting state and the state after a failure cannot drift apart. A try block with a catch-all and a rethrow would do the same job, but it would wrap the whole loop in another level of nesting for no gain.

The other obvious design is to build into a local Roster and move it into the caller's at the end. I decide against it for two reasons. StudentTable::clear() deliberately keeps its chunks for the next roster, and a fresh local table would allocate them again on every call. Also, after a failure the caller would still hold the candidates of the previous sheet, which are just as misleading as half of the current one. Empty is the state the function already starts from, so it is the natural one to return to.

The guard must be marked complete only after the check for RecordCount being 0. The FirstCodeEmpty throw then leaves through the destructor too, which clears tables that are already empty and does no harm. The destructor must not throw while another exception is in flight. The helper only calls the clear() of the two tables and assigns an integer; the tables' clear() functions just empty standard containers, reset a flag or reset a size, so that holds. I delete the guard's copy operations, because a copy that was never marked complete would empty a good roster.

For callers, the exception keeps its type and message, since nothing catches or replaces it. A successful call fills the roster through the same loop as before, and the guard then does nothing. The one visible difference is the content of the roster after a failure. The arrangement stage passes its own roster in and probably never looks at it once the call has thrown, but that still has to be checked.

A test should use a CellSheet whose read throws at a chosen cell, once for the group column and once for the sex column of a later row. Each case should expect that same exception, an empty SchoolList, an upperBound() of 0 and a RecordCount of 0. A further case should pass the same Roster to a readable sheet afterwards and expect the full result, which pins down that a roster emptied after a failure can be used again.

@@ -1,7 +1,9 @@
 /*
  * Reads the candidate rows into a Roster and keeps the school table's code index. BuildRoster
  * walks rows from the layout's first row until CandidateGroupView reports the end, counting
- * candidates per group code and recording each student's code, sex and school origin. SchoolTable
+ * candidates per group code and recording each student's code, sex and school origin. When it is
+ * left by an exception it empties the roster, so that a sheet read only in part is never taken
+ * for a shorter one. SchoolTable
  * looks codes up through byCode_, which exchange marks stale and FindSchool rebuilds before its
  * next look-up, so a sort may swap entries freely.
  */
@@ -54,10 +56,38 @@
     stale_ = false;
 }
 
-void BuildRoster(CellSheet& sheet, Roster& roster, const SheetLayout& layout) {
+namespace {
+
+// No schools, no students, no records; the student table keeps its memory.
+void ClearRoster(Roster& roster) {
     roster.SchoolList.clear();
     roster.StudentList.clear();
     roster.RecordCount = 0;
+}
+
+// Empties the roster when a build starts, and again when the build is left before complete()
+// is called, which only an exception does.
+class RosterGuard {
+public:
+    explicit RosterGuard(Roster& roster) : roster_(roster) { ClearRoster(roster_); }
+    RosterGuard(const RosterGuard&) = delete;
+    RosterGuard& operator=(const RosterGuard&) = delete;
+    ~RosterGuard() {
+        if (!complete_) ClearRoster(roster_);
+    }
+
+    // The roster holds the whole list and is the caller's to keep.
+    void complete() noexcept { complete_ = true; }
+
+private:
+    Roster& roster_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
+void BuildRoster(CellSheet& sheet, Roster& roster, const SheetLayout& layout) {
+    RosterGuard guard(roster);
 
     std::string groupBuffer, sexBuffer;
     for (;;) {
@@ -80,6 +110,8 @@
         // row, which is how Numbering reads StudentList.
         Student& student = roster.StudentList[roster.StudentList.grow()];
         student.code = code;
+        // Should this read fail, the school already counts the row and RecordCount does not yet;
+        // the guard then empties them together.
         student.sex = SexView(sheet, layout, row, sexBuffer);
         student.school = roster.SchoolList[entry].origin;
         ++roster.RecordCount;
@@ -90,6 +122,8 @@
         // column.
         throw ArrangeError(Message(MessageId::FirstCodeEmpty, {layout.firstRow, ColumnName(layout.groupColumn)}));
     }
+    // Nothing below can fail, so the roster stays as it was read.
+    guard.complete();
 }
 
 }  // namespace zembrix
